The terrain tests do not hold what crosses the brook to its level. Road, pavement, kerb and contact wire points near the brook are skipped, so West St could sink into the bed there and the suite would still pass. The bridge test says the deck lies at the road's level, but it only asks that some vertex is more than 3 m above the ground, which a deck floating far too high also satisfies. Check these points and the deck against the level the street should keep, and make sure the check for buildings and trees in the bed looks at something.

The height test walks the road, pavement and kerb meshes, then the contact wires, and compares every path point with the ground collider. Before the comparison it calls `NearBrook` and continues when the point has x below 120 and lies within 90 m of z = 150. The skip has a reason: the ground there is cut for the river, so a street on a bridge is not at its usual height above that mesh. The effect is that nothing checks the height of those points at all.

The mini city's West St runs from D at (0, 300) to A at (0, 0) with a bend point at (-30, 150), so its middle falls inside the skipped area. That is the one street with a bridge, and its level there is what the terrain feature promises. `RiverDesc` says that a street crossing a river stays at its own level on a bridge.

Take a road point at (-26, 150). If the builder writes y = 0.02, the present loop skips it. If a regression made the road follow the bed and wrote y = -3.98, the loop would skip that too, and `worst` would stay whatever the other points give. With the new lines the first value is off by 0, while the second is off by 4 m and fails the 0.002 limit.

The bridge test has a similar hole from the other side. It keeps the largest difference between a deck vertex and the cut ground, and expects more than 3.0. A deck at height 0 over a bed at -4 gives 4 and passes, as it should. A deck at height 5 gives 9 and passes as well, although the comment above the test speaks of a deck at the road's level. The check is a lower bound only.

What is missing in both places is a reference for the level without the river. The simplest one would be a constant 0, because the hill probably does not reach West St. I prefer not to bury that assumption in the checks: moving the hill or the brook in the description would make the constant wrong without saying why. Building the same city without its `rivers` key gives the level directly, from the same builder and the same hill.

So the suite builds a second scene from `DryCity`, once, beside the existing one, and frees it in the same teardown. The cost is one more build of a very small city. The description stays valid without rivers as far as I can tell, since `TerrainDesc` holds hills and rivers as separate lists and an empty river list is its default.

I do not want to compare everything with the uncut ground. Away from the brook, the point of the test is that roads stand on the mesh the wheels touch, and that is the collider of the real scene. `StreetLevel` therefore uses the real ground outside `NearBrook` and the uncut ground inside it. The existing comparison keeps its meaning, and only the skipped points get a new reference.

The two loops do the same arithmetic, so a small tally does it for both. It counts points near the brook separately from the others, and keeps a separate worst error for each group. The separation matters for the existing limit of more than 200 points: if brook points went into the same counter, that limit would become easier to reach. The count of wire points on ground above 2 m stays in the tally as well, for the existing check that wires run over the hill.

Each group near the brook also needs a count above zero. Without it, a builder that left the road, kerb or wires out of that stretch would report a worst error of 0 and pass. I only ask for more than zero, because the number of samples along West St is the builder's business and I have no reason to fix it here.

For the deck I keep the 3.0 m check and add a second measure, the highest vertex relative to the uncut ground. It has to be within 0.2 m of zero. The collider may be flush with the ground or carry the small height of road or kerb, and the kerb case in this file is 0.15 m, so 0.2 m leaves room for either. I take the highest vertex instead of testing every one, because the collider may also have an underside, and those vertices would rightly be lower. A deck at 5 m now gives 5 and fails.

The deck should also reach both banks. The brook is 20 m wide about z = 150, so the deck's vertices have to go below z = 140 and above z = 160. I check the extent along z only, since West St crosses nearly north to south.

The last loop of the bridge test makes sure no building or tree stands in the bed, but it returns early for objects without a position and never says how many it looked at. If the positions moved to some other key, it would pass on an empty set. Counting the objects with a position and expecting at least one closes that. The area it tests stays as it is.

The reference itself deserves a check, since a wrong one would make the new comparisons meaningless. In the ground test I pin two facts: the lowest vertex of the uncut ground is at 0, and the bed under West St lies 4 m below the uncut ground at (-26, 150). The second also shows that the river is cut under the street and not filled in where the road crosses, which the point at x = -150 cannot show.

The vehicle checks keep using the real ground collider, because vehicles should stand on what their wheels touch. Nothing in the builder has to change: the new expectations follow from the level rule that its river description states. The one thing I lean on without proof is that the builder samples West St's kerbs and pavements somewhere inside the 180 m stretch around the brook, which is very probable given how many points the test already demands of them.

@@ -27,6 +27,13 @@
     city["terrain"] = json::parse(R"({
         "hills": [{"name": "Hill", "at": [300, 150], "radius": 200, "height": 8}],
         "rivers": [{"name": "Brook", "points": [[-250, 150], [80, 150]], "width": 20, "depth": 4}]})");
+    return city;
+}
+
+// The same city without the brook: its ground is the level the streets keep over the bed.
+json DryCity() {
+    json city = HillyCity();
+    city["terrain"].erase("rivers");
     return city;
 }
 
@@ -86,18 +93,58 @@
     return x < 120 && std::fabs(z - 150) < 90;
 }
 
+// The level the streets keep: the ground mesh the wheels touch or, near the brook, where that mesh
+// is cut, the ground of the same city without the brook.
+struct StreetLevel {
+    GroundMesh ground, uncut;
+    double At(double x, double z) const { return NearBrook(x, z) ? uncut.At(x, z) : ground.At(x, z); }
+};
+
+// How far path points are from their height `above` the street level. The points near the brook are
+// counted apart, so that neither group can hide that the other is empty.
+struct HeightTally {
+    const StreetLevel& level;
+    double above;
+    int points = 0, brookPoints = 0;
+    int climbing = 0;  // points up on the hill
+    double worst = 0, brookWorst = 0;
+
+    void Add(const json& path) {
+        for (const auto& p : path) {
+            const double x = p[0], y = p[1], z = p[2];
+            const double street = level.At(x, z);
+            const bool brook = NearBrook(x, z);
+            double& off = brook ? brookWorst : worst;
+            off = std::max(off, std::fabs(y - street - above));
+            ++(brook ? brookPoints : points);
+            climbing += street > 2;
+        }
+    }
+};
+
 class Terrain : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { scene_ = new json(Build(HillyCity())); }
+    static void SetUpTestSuite() {
+        scene_ = new json(Build(HillyCity()));
+        dry_ = new json(Build(DryCity()));
+    }
     static void TearDownTestSuite() {
         delete scene_;
         scene_ = nullptr;
+        delete dry_;
+        dry_ = nullptr;
+    }
+    static GroundMesh GroundOf(const json& scene) {
+        return GroundMesh(*ComponentOf(*Named(scene["objects"], "Ground"), "MeshCollider"));
     }
     const json& objects() { return (*scene_)["objects"]; }
-    GroundMesh Ground() { return GroundMesh(*ComponentOf(*Named(objects(), "Ground"), "MeshCollider")); }
+    GroundMesh Ground() { return GroundOf(*scene_); }
+    StreetLevel Level() { return {GroundOf(*scene_), GroundOf(*dry_)}; }
     static json* scene_;
+    static json* dry_;  // the scene of DryCity
 };
 json* Terrain::scene_ = nullptr;
+json* Terrain::dry_ = nullptr;
 
 TEST_F(Terrain, TheGroundRisesToTheHillAndIsCutForTheRiver) {
     GroundMesh g = Ground();
@@ -106,6 +153,10 @@
     EXPECT_NEAR(g.At(300, 150), 8.0, 0.5);
     EXPECT_NEAR(lo, -4.0, 1e-3);  // the river bed, far from the hill
     EXPECT_NEAR(g.At(-150, 150), -4.0, 1e-3);
+    // Without the brook nothing lies below the plain; with it the bed runs on under West St.
+    const GroundMesh uncut = Level().uncut;
+    EXPECT_NEAR(*std::min_element(uncut.y.begin(), uncut.y.end()), 0.0, 1e-3);
+    EXPECT_NEAR(uncut.At(-26, 150) - g.At(-26, 150), 4.0, 1e-3);
     EXPECT_NEAR(g.At(-150, -100), 0.0, 1e-3);
     // The ground is shown by a mesh of its own (no flat plane under a hill).
     const json* shown = nullptr;
@@ -115,7 +166,8 @@
     EXPECT_EQ(ComponentOf(*shown, "MeshFilter")->at("mesh").value("primitive", ""), "");
 }
 
-// Roads, wires and vehicles at their heights above the ground mesh, all over the hill.
+// Roads, wires and vehicles at their heights above the ground mesh, all over the hill; roads and
+// wires over the brook at the same heights above the ground as it is without the brook.
 TEST_F(Terrain, RoadsWiresAndVehiclesStandAtTheirHeightAboveTheGround) {
     GroundMesh g = Ground();
     struct Case {
@@ -125,40 +177,31 @@
     };
     const Case cases[] = {
         {"Streets", " road ", 0.02}, {"Streets", " pavement ", 0.12}, {"Streets", " kerb ", 0.15}};
+    const StreetLevel level = Level();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameHas);
-        int points = 0;
-        double worst = 0;
+        HeightTally tally{level, c.above};
         Walk(Named(objects(), c.part)->at("children"), [&](const json& o) {
             if (o.value("name", "").find(c.nameHas) == std::string::npos) return;
             const json* mf = ComponentOf(o, "MeshFilter");
             if (!mf) return;
-            for (const auto& p : mf->at("mesh")["path"]) {
-                double px = p[0], py = p[1], pz = p[2];
-                if (NearBrook(px, pz)) continue;
-                worst = std::max(worst, std::fabs(py - g.At(px, pz) - c.above));
-                ++points;
-            }
+            tally.Add(mf->at("mesh")["path"]);
         });
-        EXPECT_GT(points, 200);
-        EXPECT_LT(worst, 0.002);
+        EXPECT_GT(tally.points, 200);
+        EXPECT_LT(tally.worst, 0.002);
+        EXPECT_GT(tally.brookPoints, 0) << "West St runs over the brook";
+        EXPECT_LT(tally.brookWorst, 0.002);
     }
     // Both contact wires at their height over the road, every tube point.
-    int wirePoints = 0, climbing = 0;
-    double worst = 0;
+    HeightTally wires{level, 5.8};
     Walk(Named(objects(), "Overhead wires")->at("children"), [&](const json& o) {
         if (!o.contains("tag")) return;
-        for (const auto& p : ComponentOf(o, "MeshFilter")->at("mesh")["path"]) {
-            double px = p[0], py = p[1], pz = p[2];
-            if (NearBrook(px, pz)) continue;
-            double ground = g.At(px, pz);
-            worst = std::max(worst, std::fabs(py - ground - 5.8));
-            climbing += ground > 2;
-            ++wirePoints;
-        }
+        wires.Add(ComponentOf(o, "MeshFilter")->at("mesh")["path"]);
     });
-    EXPECT_GT(climbing, 50) << "wires run over the hill";
-    EXPECT_LT(worst, 0.002);
+    EXPECT_GT(wires.climbing, 50) << "wires run over the hill";
+    EXPECT_LT(wires.worst, 0.002);
+    EXPECT_GT(wires.brookPoints, 0) << "wires run over the brook";
+    EXPECT_LT(wires.brookWorst, 0.002);
     // Every vehicle, and the spawn place they hang under, stands on level road 1 m above it.
     const json* zone = Named(objects(), "SpawnZone");
     ASSERT_NE(zone, nullptr);
@@ -200,17 +243,31 @@
     EXPECT_GT(parapets, 4);
     EXPECT_DOUBLE_EQ(deck->value("friction", 1.0), 0.6);
     EXPECT_DOUBLE_EQ(ComponentOf(*Named(objects(), "Ground"), "MeshCollider")->value("friction", 1.0), 0.6);
-    double deepest = 0;
-    for (const auto& v : deck->at("vertices"))
-        deepest = std::max(deepest, v[1].get<double>() - g.At(v[0].get<double>(), v[2].get<double>()));
+    const GroundMesh uncut = Level().uncut;
+    double deepest = 0, top = -1e9, south = 1e9, north = -1e9;
+    for (const auto& v : deck->at("vertices")) {
+        const double x = v[0], y = v[1], z = v[2];
+        deepest = std::max(deepest, y - g.At(x, z));
+        top = std::max(top, y - uncut.At(x, z));
+        south = std::min(south, z);
+        north = std::max(north, z);
+    }
     EXPECT_GT(deepest, 3.0) << "the deck spans the cut bed";
+    // Its top is the street's own level, give or take the height of a kerb.
+    EXPECT_NEAR(top, 0.0, 0.2);
+    // The brook is 20 m wide about z = 150: the deck reaches past both banks.
+    EXPECT_LT(south, 140.0);
+    EXPECT_GT(north, 160.0);
     // Nothing built stands in the bed.
+    int placed = 0;
     for (const char* part : {"Buildings", "Trees"})
         Walk(Named(objects(), part)->at("children"), [&](const json& o) {
             if (!o.contains("position")) return;
+            ++placed;
             double x = o["position"][0], z = o["position"][2];
             EXPECT_FALSE(x < 80 && x > -250 && std::fabs(z - 150) < 40) << o.value("name", "");
         });
+    EXPECT_GT(placed, 0) << "no building or tree was looked at";
 }
 
 // An open square inside the mini city's block: paved, nothing built on it but its landmark, which
